The two tile burst benchmarks, pooled and raw, each report one time per burst, although a burst is two frames of very different work: one where the tiles break and the fragments are thrown out, and one where the fragments are collected. From that single average we cannot tell which frame is the long one, or whether one burst was much slower than the others. A player notices a single long frame, not an average. Please have both benchmarks also report, in microseconds, the mean and the longest time of each of the two frames, alongside their existing results.

In PooledBurst and RawBurst, one iteration covers two calls to world.step. The first follows the LostDurability calls, so it is the frame in which the tiles go and the fragments hop. The second follows the collection, which is _killAction in the pooled version and world.destroy in the raw one. Google Benchmark sees both as one timed stretch after ResumeTiming and divides the total by the iteration count. The only counter that either function sets is fragments_made_per_burst, which says nothing about time.

This hides two things. The first is how the cost divides between breaking and collecting, which is the comparison that matters when pools are set against template copies, because pooling changes both halves. The second is the spread between bursts. A pool starts empty and makes fragments from its template when none is idle, so the first pooled burst probably costs more than later ones, and the mean dilutes that.

Two made-up cases show the loss. Suppose one run has two bursts, the first with a 3000 µs break frame and a 300 µs collection frame, the second with 900 µs and 300 µs. Another run has two bursts of 600 µs and 1650 µs each. Leaving the small overhead aside, the present code reports 2250 µs per burst for both runs. With the frames timed apart, the first run gives a break mean of 1950 µs with a longest of 3000 µs, and a collection mean and longest of 300 µs. The second gives 600 µs for both break figures and 1650 µs for both collection figures. The two runs no longer look alike.

I could get the split by pausing the benchmark's timer around one of the halves, or by registering separate benchmarks for breaking and collecting. The first would change what the existing time means, so earlier figures could no longer be compared with new ones. The second would need each benchmark to run the other half untimed, with more calls to PauseTiming and ResumeTiming, which have a cost of their own. Reading std::chrono::steady_clock inside the timed stretch and publishing counters leaves the benchmark's time covering the same work as today, plus three clock reads per burst. That is negligible next to two world steps.

Both functions need the same bookkeeping, so I put it in one small class, FrameSplit, which keeps a total and a longest value for each half. Its start call comes right after ResumeTiming, so creating the tiles stays out of the figures just as it stays out of the benchmark's time. The end of the break frame is also the start of the collection, because each lap stores the reading it has just taken. No work can therefore fall between the two halves.

The boundary must sit at the same point in both functions, or the comparison would be unfair. In PooledBurst it comes after the first world.step, so the findAll search and the _killAction calls count towards collection. In RawBurst it also comes after the first world.step, so instantiate and Jumping count towards the break, and the destroy calls count towards collection. The local vectors are freed after the last lap, so the two means add up to slightly less than the benchmark's own time.

The means are divided by state.iterations(), as the pooled fragment counter already does, and they are read after the loop, when that count is final. I name the counters break_us, break_us_max, collect_us and collect_us_max, with the unit in the name because a plain counter carries none. The fragments_made_per_burst counter keeps its name and value in both functions. The comment at the top of the file describes what is measured, so it should mention the split as well.

There is little to assert automatically here, since timings depend on the machine. A check of the output should confirm that both burst benchmarks show the four new counters, that each longest value is at least its mean, and that break_us plus collect_us comes close to the benchmark's wall-clock time without exceeding it. It should also confirm that fragments_made_per_burst still appears as before.

@@ -2,10 +2,13 @@
 // collection a frame later: through the game's pools (SpawnManager), against the same tiles whose fragments are
 // plain template copies made at the break and destroyed at collection ("raw"), in the same run. And a Level2 frame
 // with 300 fragments lying around it against the same frame with none.
+// The bursts also report their break frame and their collection frame apart, mean and longest, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -67,6 +70,44 @@
     }
     return tiles;
 }
+
+/// The two frames of a burst, timed apart: the benchmark's own time is both together, which tells neither which of
+/// them is the long one nor how long the longest was.
+class FrameSplit {
+public:
+    /// A burst begins: up to breakDone() is its break frame, from there to collectDone() its collection frame.
+    void start() { last_ = Time::now(); }
+    void breakDone() { lap(break_); }
+    void collectDone() { lap(collect_); }
+
+    /// Sets the mean and the longest of each frame, microseconds, as counters (after the benchmark's loop).
+    void report(benchmark::State& state) const {
+        const double bursts = static_cast<double>(state.iterations());
+        state.counters["break_us"] = break_.total / bursts;
+        state.counters["break_us_max"] = break_.longest;
+        state.counters["collect_us"] = collect_.total / bursts;
+        state.counters["collect_us_max"] = collect_.longest;
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+    struct Span {
+        double total = 0.;
+        double longest = 0.;
+    };
+
+    void lap(Span& span) {
+        const Time::time_point now = Time::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        span.total += us;
+        span.longest = std::max(span.longest, us);
+        last_ = now;
+    }
+
+    Span break_;
+    Span collect_;
+    Time::time_point last_;
+};
 
 void PooledBurst(benchmark::State& state) {
     Headless h;
@@ -88,15 +129,20 @@
     }
     world.step(kFrame);
     std::size_t created = 0;
+    FrameSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TileStates*> tiles = makeTiles(world);
         state.ResumeTiming();
+        split.start();
         for (TileStates* t : tiles) t->LostDurability(1);
         world.step(kFrame);  // the tiles go, the fragments hop
+        split.breakDone();
         for (TileFrag* f : world.findAll<TileFrag>()) f->_killAction(*f);  // collected
         world.step(kFrame);
-    }
+        split.collectDone();
+    }
+    split.report(state);
     for (SpawnManagerBase* pool : world.findAll<SpawnManagerBase>()) created += pool->_pool->CountCreated();
     state.counters["fragments_made_per_burst"] =
         static_cast<double>(created) / static_cast<double>(state.iterations());
@@ -106,10 +152,12 @@
     Headless h;
     engine::World& world = *h.world;
     world.step(kFrame);
+    FrameSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TileStates*> tiles = makeTiles(world);
         state.ResumeTiming();
+        split.start();
         std::vector<engine::GameObject*> made;
         for (int i = 0; i < kBurst; ++i) {
             tiles[i]->LostDurability(1);
@@ -119,9 +167,12 @@
             made.push_back(f);
         }
         world.step(kFrame);
+        split.breakDone();
         for (engine::GameObject* f : made) world.destroy(*f);
         world.step(kFrame);
-    }
+        split.collectDone();
+    }
+    split.report(state);
     state.counters["fragments_made_per_burst"] = kBurst;
 }
 
